The placement test in the window tests accepts a control that belongs to the window itself even when it sits inside a page's box, where it would disappear with that page. The test should fail for such a misplaced control, and still check where each page's own controls sit.

The placement check picks one owner per table entry: the page box when `c.page` is set, otherwise the window. It then accepts the control if `owner->isAncestorOf(control)` holds or if its direct parent is that owner. For page controls this is a real check. For entries with no page it says almost nothing, because `isAncestorOf` looks through every level and the page boxes are themselves children of the window. `Find` also searches only the window's descendants, so any control it returns will practically always pass.

Take an entry whose `page` is empty and suppose its control is created inside the Login box, `picPage(5)`. Under the present lines the owner is the window, `window->isAncestorOf(control)` is true, and the test passes, although the control would vanish whenever another page is on view. Under the new lines the loop reaches `Page::Login`, where `box->isAncestorOf(control)` is true but `c.page == page` is false for an empty optional, so the expectation fails and prints the box's name. An entry with `Page::Login` whose control is in that same box gives true on both sides there and false on both sides for every other page, so it still passes.

I compare box membership with the expected page for every entry in `AllPages`, which states one rule for both kinds of control. Requiring `parentWidget()` to be the window for entries without a page would be simpler, but it would also reject a control nested in a harmless container outside the pages, and the present check deliberately tolerates nesting. I keep an explicit check that the window is an ancestor, so that part of the old condition is still stated.

The boxes are now looked up for each control, before the later loop that checks them in their own right. A missing box therefore has to stop the test with a clear message instead of being dereferenced, so the lookup gets its own `ASSERT_NE`. The later loop is still needed, since it alone requires each box to be a direct child of the window. The comment above the test speaks only of the right owner, so it should now state the stricter rule.

@@ -50,8 +50,8 @@
 } // namespace
 
 // For each designed name, checks that the control exists, that it has the expected class, and that
-// it sits under the right owner. It then checks the page boxes, the hidden picture labels and the
-// status timer.
+// it sits in its own page's box and in no other, or outside every box when it belongs to the window
+// itself. It then checks the page boxes, the hidden picture labels and the status timer.
 TEST_F(Window, EveryControlIsPlacedUnderItsDesignedName)
 {
     Start();
@@ -84,10 +84,15 @@
         QWidget *control = Find(QLatin1String(c.name));
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->inherits(c.className)) << control->metaObject()->className();
-        // The owner is the page box from PageBoxName, or the window for controls with no page;
-        // isAncestorOf lets a control nested deeper inside its owner pass as well.
-        QWidget *owner = c.page ? Find(PageBoxName(*c.page)) : window.get();
-        EXPECT_TRUE(owner->isAncestorOf(control) || control->parentWidget() == owner);
+        EXPECT_TRUE(window->isAncestorOf(control));
+        // A control with a page is inside that page's box and no other. One with no page is outside
+        // every box, since it would otherwise be hidden along with the box's page. isAncestorOf
+        // lets a control nested deeper inside its box pass as well.
+        for (Page page : AllPages) {
+            QWidget *box = Find(PageBoxName(page));
+            ASSERT_NE(box, nullptr) << static_cast<int>(page);
+            EXPECT_EQ(box->isAncestorOf(control), c.page == page) << PageBoxName(page).toStdString();
+        }
     }
     // Every page in AllPages must have its own box, and that box must be a direct child of the
     // window, not nested in another box.
